The texture callback test passes a null argument and checks just whether a texture ended up on the mesh. It would miss a load that loses the caller's argument, asks for the wrong name, attaches a different texture, or drops the material colour when a texture is refused. Please have the test pin down these parts of the callback contract for both of its meshes.

`TexturesComeThroughTheCallback` loads two squares, one naming `red.bmp` and one naming `missing.bmp`, and `paintRed` accepts the first name and refuses the second. The `void*` parameter of `paintRed` is unnamed, and the test passes `nullptr` for it. The only statement about the result is that the group has a texture exactly when `position` is 0. A caller uses that argument to reach its own state from a plain function pointer, so a load that passed on something else would break such callers while this test stayed green.

The colour is the other weak spot. Both squares are written with `1.0;1.0;1.0`, and `MeshGroup` also starts out with the colour {1, 1, 1}. If a refused texture made the loader lose the material, the second mesh would still come out white, and even a colour check on the present text would prove nothing. The contract of `withTextures` is that a group whose texture cannot be had is drawn in its material colour, so the refused mesh needs a colour that differs from the default. Blue works: with `0.0;0.0;1.0` the group's `color.r` must be 0, where a group left at the default has 1.

I let the argument point to a small record that `paintRed` fills with each name it is asked for and the texture it hands out. A static or global record would be simpler to reach, but it would bypass the very parameter I want to check. The record is local to each pass of the loop, so the names from the first load cannot leak into the second. If the argument arrives as null, `paintRed` refuses the texture instead of dereferencing it. The list of names then stays empty and the test fails with a readable message rather than a crash.

For `position` 0 the record should hold the single name `red.bmp`, and the group's texture pointer should equal the one handed out. For `position` 1 it should hold `missing.bmp`, and both pointers are null. Today the first load would pass with any non-null texture, and the second would pass even if the callback were asked for some other unknown name. Comparing the whole list also pins that a load asks once, and only for the mesh it was told to load. That follows from `load` taking one mesh by position, and from each square having one material with one texture name. I infer this from the interface, so the loader probably behaves this way.

The test indexes `groups()[0]` without checking the size, so I assert that there is exactly one group before taking a reference to it. I leave the texture's reference count alone, because comparing the pointer already shows that the right object arrived. The existing check on whether a texture is present stays, since it states the expected difference between the two meshes directly. Nothing outside the test and its callback has to change.

@@ -178,8 +178,19 @@
     EXPECT_EQ(builder->load(missing, 0, loadFromFile, nullptr, nullptr), kErrFileNotFound);
 }
 
-ResultCode paintRed(const char* name, void*, Texture** out)
-{
+// What paintRed was asked for during one load, reached through the callback's argument.
+struct TextureRequests {
+    std::vector<std::string> names;
+    Texture* handedOut = nullptr;  // to compare only; the mesh holds the reference
+};
+
+ResultCode paintRed(const char* name, void* argument, Texture** out)
+{
+    auto* requests = static_cast<TextureRequests*>(argument);
+    // A lost argument leaves the record empty, which the test reports.
+    if (!requests)
+        return kErrBadFile;
+    requests->names.push_back(name);
     if (std::string(name) != "red.bmp")
         return kErrBadFile;
     Image image;
@@ -188,20 +199,31 @@
     image.palette = {{255, 0, 0}};
     image.pixels = {0};
     *out = new Texture(std::move(image));
+    requests->handedOut = *out;
     return kOk;
 }
 
 TEST(SceneGraphTest, TexturesComeThroughTheCallback)
 {
     const std::string text = rmtest::kHeader + rmtest::square("A", 0, 0, 0, 2, "1.0;1.0;1.0", "red.bmp")
-        + rmtest::square("B", 0, 0, 0, 2, "1.0;1.0;1.0", "missing.bmp");
+        + rmtest::square("B", 0, 0, 0, 2, "0.0;0.0;1.0", "missing.bmp");
+    const std::vector<std::string> names = {"red.bmp", "missing.bmp"};
     for (uint32_t position : {0u, 1u}) {
+        TextureRequests requests;
         Ref<MeshBuilder> builder(new MeshBuilder);
         // Both loads succeed: a texture the callback refuses costs the mesh its texture, not the
         // load.
         ASSERT_EQ(
-            builder->load(memory(text), position, loadFromMemory | loadByPosition, paintRed, nullptr), kOk);
-        EXPECT_EQ(static_cast<bool>(builder->groups()[0].texture), position == 0);
+            builder->load(memory(text), position, loadFromMemory | loadByPosition, paintRed, &requests), kOk);
+        // Asked once, and just for the mesh that was loaded.
+        EXPECT_EQ(requests.names, std::vector<std::string>{names[position]});
+        ASSERT_EQ(builder->groups().size(), 1u);
+        const MeshGroup& group = builder->groups()[0];
+        EXPECT_EQ(static_cast<bool>(group.texture), position == 0);
+        EXPECT_EQ(group.texture.get(), requests.handedOut);
+        // The refused mesh is blue, so its material colour cannot be mistaken for the default white.
+        EXPECT_EQ(group.color.r, position == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(group.color.b, 1.0f);
     }
 }
 
